While the format check works through a period directory, a request to stop is not noticed until every file of that directory has been read. With one large directory the stop button is as good as dead. A stop should take effect between the files of a directory. The closing message should still name the last directory that was finished. A directory interrupted this way must not be left in the tree half checked, looking as if it were in order. Runs that nobody stops must show the same tree, messages and result as today.

V_Format walks the period directories. For each one with data files it calls formatDirectory, and only afterwards calls run.step(). That step is the only point in the loop where the person's wish to stop is looked at, because platform::Progress asks the prompt from inside its own step. Everything formatDirectory does therefore lies between two questions.

The signature shows the same gap: formatDirectory takes a RunState& but leaves the parameter unnamed, and V_Format discards the Outcome it returns. The Outcome type already has a Stopped value, so the vocabulary for an interrupted directory exists. The format check simply does not use it.

The time goes into V_Format_RR. It lists the directory, keeps the names ending in the section suffix and reads each of them with F_A_DD. A period directory may hold tens of thousands of files, so this loop can run for a long time without the prompt being asked anything. For a window that handles its events when it is asked about a stop, it probably looks frozen as well.

Take a data directory with one period directory, a form of two sections and 3000 files for each section. The progress maximum is 1. Today all 6000 files are read, then run.step() passes value 1 and asks about the stop for the first and only time. A person who presses Escape at the tenth file waits for the other 5990 and then gets the stop message, although the work is complete.

With the question asked before every file, the same Escape is noticed at the next report of Progress, which passes a value on at most every 100 ms. The run then ends after the file being read. lastDir is still empty, because no directory was finished, and V_Format returns -1 as it already does for a stop.

I considered counting files instead of directories in the progress bar. That would change the maximum and the meaning of every value, and the comment above V_Format promises one step per period directory. It is enough to call progress->step with the current run.value: the value does not advance, it stays below the maximum while a directory is being read, and the prompt is still asked. The only visible trace is that the current value, such as 0 during the first directory, may be reported again while files are read. Calling m_prompt.stopRequested() directly would be shorter, but the prompt interface says that long runs ask through Progress, so that the window is not asked too often.

The second question is what a stop leaves in the tree. At present formatDirectory sets ImageSummed on the directory node before any file is read, and V_Format_RR adds marks while it reads. If I only broke out of that loop, a directory stopped at file 10 of 6000 would keep the picture that means it is in order. That is worse than no answer, because it is a wrong one.

So I separate reading from marking. Each section first gets a SectionCheck that holds its catalogued shape, the nodes of the wrongly shaped files and whether a file was unreadable. Only when all sections have been read does formatDirectory set the picture, let V_Format_RR place the section and apply the findings. A stop returns Outcome::Stopped before the first of these writes, so the node stays as it was when formatDirectory was entered.

V_Format_RR keeps its name and parameters, since the class declares it and the header does not change here. It cannot report a stop, because it returns void and receives no RunState. That settles the split: reading moves to a free function, readSection, which can return false, and V_Format_RR keeps the part that needs no answer, namely the section node or the shape appended to the directory text. A second free function, markFindings, writes the findings.

The order of results has to survive. Sections are still read in order and files in listing order, so the messages of F_A_DD appear in the same sequence. The first unreadable file still ends its section, and wrong files found before it still get their child nodes. For a single section the text is still cut to 12 characters after the shape has been appended, so DAT_2401.123 with a broken file ends as the directory name followed by the error text, exactly as now. An unreadable file in a form of several sections marks only the section node today, and I leave that as it is.

One small case needs attention. Today, when m_tree.add refuses a section node because its key is taken, V_Format_RR returns before reading anything, so that section produces no messages. Since reading now comes first, formatDirectory looks the key up beforehand and skips the section. With one section the key is the directory's own and of course exists, so the lookup applies only when multi is true.

Listing moves along with reading: the directory is listed once and each section picks its names from that list. Today every section lists again. The difference shows only if files appear or vanish during the check, and one consistent list per directory is the better basis for a result that is applied as a whole. Messages about unreadable files may already have been shown when a directory is interrupted. They remain true, so I see no reason to hold them back.

In V_Format the loop has to treat a stopped directory like a refused step: set stop, break, and leave lastDir alone. I do not call run.step() after Outcome::Stopped, because that would advance the value for a directory that was not finished. The callers in the window and the command use only the integer result, and -1 already covers a stop.

A test should use a prompt that asks for a stop while the first of two directories is being read. It should expect -1, the stop message without a finished directory, and a node for that directory with neither a shape nor a picture from the check. A second test should run a form of two sections to the end, with a wrongly shaped file followed by an unreadable one in section 01, and compare the tree lines and the messages with those of today. A slow prompt is not needed, because Progress starts with no earlier report and should therefore ask at the very first file.

@@ -16,11 +16,65 @@
            QString::number(columns) + QLatin1Char(')');
 }
 
+// What reading the files of one section found. The tree is marked from it only after all
+// sections of the directory have been read.
+struct SectionCheck {
+    QString key;     // of the node the findings hang from
+    QString section; // RR
+    int rows = 0;    // the catalogued shape
+    int columns = 0;
+    QList<TreeNode> wrong;   // the files of another shape, in listing order
+    bool unreadable = false; // a file could not be read; those after it were not looked at
+};
+
+// Reads the section's files among names, chosen only by their ".RR" ending. Before each file
+// the progress is asked with its unchanged value; false when the person wants to stop.
+bool readSection(SectionCheck& check, const QString& path, const QStringList& names,
+                 platform::Progress* progress, int value, platform::Prompt& prompt) {
+    const QString suffix = QLatin1Char('.') + check.section;
+    for (const QString& name : names) {
+        if (!name.endsWith(suffix)) continue;
+        if (progress && !progress->step(value)) return false;
+        SummMatrix matrix;
+        // The first unreadable file ends the check of this section.
+        if (F_A_DD(matrix, path + QLatin1Char('/') + name, prompt) != 0) {
+            check.unreadable = true;
+            return true;
+        }
+        // Files of the catalogued shape leave no trace.
+        if (matrix.rows == check.rows && matrix.columns == check.columns) continue;
+        TreeNode wrong;
+        wrong.key = check.key + QLatin1Char('_') + name;
+        wrong.text = name + shapeText(matrix.rows, matrix.columns);
+        wrong.kind = NodeKind::FileShape;
+        wrong.section = check.section;
+        check.wrong.append(wrong);
+    }
+    return true;
+}
+
+// Wrong shapes mark the directory node and the parent node (the same node with one section)
+// and add a child per file. An unreadable file marks the parent; in the single-section case
+// the text keeps only its first 12 characters, which drops the shape appended after them.
+void markFindings(SummTree& tree, int dirNode, int parent, const SectionCheck& check) {
+    for (const TreeNode& wrong : check.wrong) {
+        tree.node(dirNode).image = ImageMarked;
+        tree.node(parent).image = ImageMarked;
+        tree.add(parent, wrong);
+    }
+    if (!check.unreadable) return;
+    TreeNode& marked = tree.node(parent);
+    marked.text = (parent != dirNode ? marked.text : marked.text.left(12)) +
+                  QStringLiteral(" - ") + QStringLiteral("НЕИДЕНТИФИЦИРУЕМАЯ ОШИБКА !!!");
+    marked.image = ImageMarked;
+}
+
 } // namespace
 
 // Returns -1 when the data directory has no subfolders or the run is stopped, and 0 otherwise.
 // Every period directory counts one progress step, even one without data files. lastDir is set
-// only after its step succeeds, so stopped(run) names the last directory that was passed.
+// only after its step succeeds, so stopped(run) names the last directory that was passed. A
+// stop is also noticed between the files of a directory, which then gets no marks.
 int Summation::V_Format() {
     if (!hasSubfolders(m_place.datDir)) {
         platform::showError(m_prompt, QStringLiteral("Нет данных !!!"));
@@ -38,8 +92,9 @@
         run.progress = &progress;
         for (const PeriodDir& dir : dirs) {
             if (onDirectory) onDirectory(dir.key);
-            if (hasDataFiles(dir.key)) formatDirectory(dir, run);
-            if (!run.step()) {
+            const bool whole =
+                !hasDataFiles(dir.key) || formatDirectory(dir, run) != Outcome::Stopped;
+            if (!whole || !run.step()) {
                 stop = true;
                 break;
             }
@@ -54,8 +109,9 @@
 }
 
 // V_Format_I: the catalog entry of the directory's form for its period (a year YY up to "80"
-// is 20YY, a later one 19YY), then every section of it.
-Summation::Outcome Summation::formatDirectory(const PeriodDir& dir, RunState&) {
+// is 20YY, a later one 19YY), then every section of it. All sections are read before the first
+// mark is set, so a stop while reading leaves the directory's node as it was.
+Summation::Outcome Summation::formatDirectory(const PeriodDir& dir, RunState& run) {
     // A directory that is not in the tree has no node to mark, so it counts as in order.
     const int dirNode = m_tree.find(dir.key);
     if (dirNode < 0) return Outcome::Ok;
@@ -91,14 +147,30 @@
         node.image = ImageMarked;
         return Outcome::Ok;
     }
+    const QList<reference::SectionStructure>& sections = m_forms.at(entry).sections;
+    const bool multi = sections.size() > 1;
+    const QString path = dirPath(dir.key);
+    const QStringList names = platform::listFiles(path);
+    QList<SectionCheck> checks;
+    // Sections are numbered from 1 in two digits, so index 0 gives "01".
+    for (qsizetype k = 0; k < sections.size(); ++k) {
+        SectionCheck check;
+        check.section = QString::number(k + 1).rightJustified(2, QLatin1Char('0'));
+        check.key = dir.key;
+        if (multi) check.key += QLatin1Char('_') + check.section;
+        check.rows = int(sections.at(k).rows.size());
+        check.columns = int(sections.at(k).columns.size());
+        // A section whose key is taken can get no node, so its files are not read.
+        if (multi && m_tree.find(check.key) >= 0) continue;
+        if (!readSection(check, path, names, run.progress, run.value, m_prompt))
+            return Outcome::Stopped;
+        checks.append(check);
+    }
     node.image = ImageSummed;
-    const QList<reference::SectionStructure>& sections = m_forms.at(entry).sections;
-    // Sections are numbered from 1 in two digits, so index 0 gives "01". multi is true only when
-    // the form has more than one section.
-    for (qsizetype k = 0; k < sections.size(); ++k)
-        V_Format_RR(dir, dirNode, QString::number(k + 1).rightJustified(2, QLatin1Char('0')),
-                    int(sections.at(k).rows.size()), int(sections.at(k).columns.size()),
-                    sections.size() > 1);
+    for (const SectionCheck& check : checks) {
+        V_Format_RR(dir, dirNode, check.section, check.rows, check.columns, multi);
+        markFindings(m_tree, dirNode, m_tree.find(check.key), check);
+    }
     return Outcome::Ok;
 }
 
@@ -107,7 +179,6 @@
     // With several sections, each section gets its own child node keyed dirKey_RR. With one
     // section, the shape is appended to the directory text and findings hang from the directory
     // node.
-    int parent = dirNode;
     if (multi) {
         TreeNode node;
         node.key = dir.key + QLatin1Char('_') + section;
@@ -115,38 +186,9 @@
         node.image = ImageSummed;
         node.kind = NodeKind::Section;
         node.section = section;
-        parent = m_tree.add(dirNode, node);
-        if (parent < 0) return;
+        m_tree.add(dirNode, node);
     } else {
         m_tree.node(dirNode).text += shapeText(rows, columns);
-    }
-    const QString path = dirPath(dir.key);
-    const QString suffix = QLatin1Char('.') + section;
-    // Files are chosen only by their ".RR" ending.
-    for (const QString& name : platform::listFiles(path)) {
-        if (!name.endsWith(suffix)) continue;
-        SummMatrix matrix;
-        // The first unreadable file ends the check of this section. In the single-section case the
-        // text keeps only its first 12 characters, which drops the shape appended after them.
-        if (F_A_DD(matrix, path + QLatin1Char('/') + name, m_prompt) != 0) {
-            TreeNode& marked = m_tree.node(parent);
-            marked.text = (multi ? marked.text : marked.text.left(12)) + QStringLiteral(" - ") +
-                          QStringLiteral("НЕИДЕНТИФИЦИРУЕМАЯ ОШИБКА !!!");
-            marked.image = ImageMarked;
-            return;
-        }
-        // Files of the catalogued shape leave no trace. A wrong one marks the directory node and
-        // the parent node (the same node with one section) and adds a child showing the file's own
-        // shape.
-        if (matrix.rows == rows && matrix.columns == columns) continue;
-        m_tree.node(dirNode).image = ImageMarked;
-        m_tree.node(parent).image = ImageMarked;
-        TreeNode wrong;
-        wrong.key = m_tree.node(parent).key + QLatin1Char('_') + name;
-        wrong.text = name + shapeText(matrix.rows, matrix.columns);
-        wrong.kind = NodeKind::FileShape;
-        wrong.section = section;
-        m_tree.add(parent, wrong);
     }
 }
 
